The tests for screen switches that end early pass too easily. The unload test takes away the controller and the loading screen together, so it cannot tell whether losing either one alone stops the switch. It also never confirms that the loading overlay was up beforehand. The missing-screen test starts with no screen shown, so it says nothing about what happens to the current one. Please cover a switch whose controller is disabled and one whose screen is destroyed as separate cases, and make the two existing tests check these starting conditions. Otherwise a regression in UIController could go unnoticed.

The weakness is in what the early-ending tests can distinguish. The unload test starts a switch to Mail, loads the Title scene, and then expects an empty journal and a hidden spinner. Loading Title removes the whole Lobby scene, so the controller and the Mail screen go at the same moment. After a screen's loading ends, UIController's SetAsync tests three things before OnEnter: that the controller exists, that it is active and enabled, and that the screen still exists. One test that makes them all fail together cannot show that each of them matters.

Suppose the check on the screen were lost from that condition. Under the unload test the controller is no longer enabled, so the switch still stops, the journal still reads as empty and the test still passes. If Mail alone is destroyed while the controller stays enabled, the same mistake leads to a call through a dead reference. That is why I want one case per cause and not more assertions after the unload.

The missing-screen test has a similar blind spot. It asks for ProfileScreen while no screen is shown and reads an empty text from Frame(). SetAsync clears the active screens before it looks up the requested one, but with nothing active that step leaves no trace. If the lookup came first and returned early, the present test would give the same empty text. With Shop entered beforehand, the call journals "Shop.deactivated Shop.OnExit", and the frame after it journals nothing. Reading the journal right after SetScreen also separates the call from the frame, so the comment about the unread journal has to be reworded.

For the disabled controller I use SetEnabled(false) on the component and leave its object active. The Mail screen then stays active, because only the controller component is switched off, and that isolates the enabled check. The journal is not read between the disabling and the waiting, so the empty text covers both: no deactivation, no OnExit, no OnEnter and no callback. I also want to pin down what the interruption leaves behind. Mail is still shown, and after re-enabling, a switch to Shop gives "Mail.deactivated Mail.OnExit Shop.activated Shop.loading", followed by "Shop.OnEnter" in the next frame.

For the destroyed screen, engine::Destroy takes effect at the end of a frame, so the first Frame() still runs one of Mail's three loading frames and then journals "Mail.deactivated". There is no "Mail.OnExit", since destruction is not a switch away. I assert that the controller is still active and enabled at that point, so the test itself states that the screen is the only thing lost. I do not go on to another switch there, because that would bring in how the list treats a destroyed entry, which is a different question.

All three interruptions end with the same check: wait longer than Mail's loading, then expect an empty journal and no spinner. Today the unload test writes this as Frames(4), and a comment ties the 4 to Mail's loading, while the 3 is a bare argument in MailScreen's constructor. If someone raised the 3 to 5, four frames would no longer be enough and the empty journal would prove nothing. I give the number a name in MailScreen and derive the wait from it, so 3 still gives 4 frames and 5 would give 6. The shared check belongs in the fixture next to Spinning().

A hidden spinner at the end only means something if it was visible before. The unload test therefore needs to see Spinning() return true before Title is loaded, while Mail is still loading. Without that, an overlay that never appeared would satisfy the final expectation just as well.

I considered giving the screens a switch to fail or stall their loading, but the existing Mail screen already stays in loading long enough to interrupt. The expected texts need no new journal entries either. UIController itself needs no change, since its documented behaviour is that a switch stops when its controller is disabled or destroyed, or its screen is destroyed, before the loading ends.

@@ -52,7 +52,8 @@
   explicit ShopScreen(Journal& j) : JournaledScreen(j, "Shop") {}
 };
 struct MailScreen : JournaledScreen {
-  explicit MailScreen(Journal& j) : JournaledScreen(j, "Mail", 3) {}
+  static constexpr int kLoadingFrames = 3;
+  explicit MailScreen(Journal& j) : JournaledScreen(j, "Mail", kLoadingFrames) {}
 };
 struct ProfileScreen : JournaledScreen {  // not in the scene
   explicit ProfileScreen(Journal& j) : JournaledScreen(j, "Profile") {}
@@ -85,6 +86,13 @@
     return [this](T* screen) { journal.Add("callback " + screen->tag); };
   }
   bool Spinning() const { return TransparentLoading::Instance()->GetGameObject().ActiveSelf(); }
+  // For a switch to Mail that was cut short. Runs one frame more than Mail's loading takes, so a
+  // switch that was still going would have journaled its OnEnter by the end.
+  void ExpectMailSwitchStopped() {
+    Frames(MailScreen::kLoadingFrames + 1);
+    EXPECT_EQ(journal.Take(), "");
+    EXPECT_FALSE(Spinning());
+  }
 
   // Set by the scene hook and owned by the scene. Once another scene is loaded it must not be
   // used, so the unload test asks UIController::Instance() instead.
@@ -142,27 +150,52 @@
 }
 
 TEST_F(UIControllerTest, ASwitchToAScreenTheSceneLacksIsLoggedAndEndsTheSwitch) {
+  controller->SetScreen<ShopScreen>();
+  EXPECT_EQ(Frame(), "Shop.activated Shop.loading Shop.OnEnter");
+
   engine::LogCapture log;
   controller->SetScreen<ProfileScreen>(Callback<ProfileScreen>());
   EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{"UIController has no screen ProfileScreen"});
+  // The shown screen is left before the missing one is looked for.
+  EXPECT_EQ(journal.Take(), "Shop.deactivated Shop.OnExit");
   EXPECT_FALSE(Spinning());
-  // The journal was not read after SetScreen, so this empty text covers the call as well as the
-  // frame: no screen was entered and the callback never ran.
+  // Nothing follows in the next frame: no screen is entered and the callback never runs.
   EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(UIControllerTest, ASwitchWhoseSceneIsUnloadedStopsWithoutEnteringAnything) {
   controller->SetScreen<MailScreen>(Callback<MailScreen>());
   journal.Take();
+  EXPECT_TRUE(Spinning());
   app.Scenes().LoadScene("Title");  // outside a frame: at once
   // Unloading disables the screen but does not count as leaving it, so there is no Mail.OnExit.
   EXPECT_EQ(journal.Take(), "Mail.deactivated");
   EXPECT_EQ(UIController::Instance(), nullptr);
-  // One frame more than Mail's loading takes, so a switch that had survived the unload would have
-  // journaled its OnEnter by now.
-  Frames(4);
-  EXPECT_EQ(journal.Take(), "");
-  EXPECT_FALSE(Spinning());
+  ExpectMailSwitchStopped();
+}
+
+// The unload above takes the controller and the screen together; the next two tests take one each.
+TEST_F(UIControllerTest, ASwitchWhoseControllerIsDisabledStopsAndLeavesTheScreenShown) {
+  controller->SetScreen<MailScreen>(Callback<MailScreen>());
+  journal.Take();
+  controller->SetEnabled(false);
+  ExpectMailSwitchStopped();
+  EXPECT_TRUE(controller->GetScreen<MailScreen>()->GetGameObject().ActiveSelf());
+
+  // The next switch leaves Mail like any shown screen, though it was never entered.
+  controller->SetEnabled(true);
+  controller->SetScreen<ShopScreen>();
+  EXPECT_EQ(journal.Take(), "Mail.deactivated Mail.OnExit Shop.activated Shop.loading");
+  EXPECT_EQ(Frame(), "Shop.OnEnter");
+}
+
+TEST_F(UIControllerTest, ASwitchWhoseScreenIsDestroyedStopsWithoutEnteringIt) {
+  controller->SetScreen<MailScreen>(Callback<MailScreen>());
+  journal.Take();
+  engine::Destroy(&controller->GetScreen<MailScreen>()->GetGameObject());
+  EXPECT_EQ(Frame(), "Mail.deactivated");  // destroyed at the end of the frame
+  EXPECT_TRUE(controller->IsActiveAndEnabled());
+  ExpectMailSwitchStopped();
 }
 
 }  // namespace
